The 48-byte URB headers are laid out by hand in several places. The parser reads literal offsets, while the command encoder and the RET_SUBMIT and RET_UNLINK replies reach 48 bytes through append order and padding counts that only comments add up. A wrong count still compiles and shifts whatever follows it on the stream.

Please have the build check the URB header layout: it should fail when the submit command or submit reply fields no longer total 48 bytes, or when a 32-bit field would run past the header. Parser and encoders should work from the same description. The bytes on the wire must not change.

The URB header is described several times in this code, and the descriptions are independent of each other. `ParseUrbCommand` uses literal offsets: `Raw + 24` for the buffer length, `Raw + 36` for the interval, `Raw + 40` for the setup bytes. `EncodeUrbCommand` has no offsets at all, because a field's position there is whatever the earlier appends add up to. `SubmitReply` and `UnlinkReply` repeat that scheme with their own padding counts of 8 and 24, after a basic header that contributes 12 zero bytes of its own.

What ties these together today is arithmetic in comments, such as "20 + 4 + 24 padding bytes = 48" and "20 + 4 + 4 + 12 + 8 = 48". The compiler checks none of it. If the 24 in `UnlinkReply` were typed as 23, the code would build and return 47 bytes, and a client reading a stream of 48-byte headers would take the first byte of the next reply as the end of this one. From there on every message would be misread, far from the line that caused it.

So I want the layout written down once, in a form the compiler can add up. I give each field a named offset, and each offset is the previous one plus the previous field's size. `kSequenceNumberAt` is `kCommandAt + kFieldSize`, and so on up to `kBasicHeaderSize`, which comes to 20. The submit command, the unlink command and the replies each continue from that point with their own names. Because the offsets are chained, two fields in a chain cannot overlap, and a new field moves everything after it.

The chain ends in a `static_assert` for the two layouts that describe the header completely. For the submit command, `kSetupAt + kSetupSize` must equal `kUrbHeaderSize`, which is 40 + 8 = 48. For the submit reply, `kReplyPaddingAt + kReplyPaddingSize` must equal the same constant, again 40 + 8. I take `kSetupSize` from `sizeof(UrbCommand::Setup)`, so the check also notices if that array ever changes size. The literal 40 in the present `memcpy` would not.

The unlink command and the unlink reply have one field of their own and then zeros, so there is no meaningful sum to assert for them. For these the useful check is that the field fits. I put that into two small templates, `GetField` and `SetField`, which take the offset as a template argument and assert that `Offset + kFieldSize` does not exceed `kUrbHeaderSize`. All the 32-bit URB fields go through them, so an offset of 46, for instance, would stop the build instead of reading or writing past the header.

A plain function taking the offset as an ordinary parameter would be shorter, but it could only check at run time, with an `assert` that a release build may drop. All the offsets here are constants, so nothing is lost by asking for them at compile time. I also considered keeping the appends and asserting `out.size()` at the end of each encoder. That would catch a wrong total only when the encoder runs, and it would leave the parser's literals unconnected to the encoder's order.

With offsets available, the encoders no longer need to append the header piece by piece. `UrbHeader` replaces `PutBasicHeader` and returns a zeroed vector of exactly `kUrbHeaderSize` bytes with the command and sequence number filled in. Each encoder then sets the fields that are not always zero. The padding counts of 12, 24 and 8 disappear from the encoders, because the length is fixed before any field is written, and a forgotten field can no longer shorten the message.

The data that follow a header are still appended, which works because the vector's end is at byte 48 when the insertion happens. IN data in `SubmitReply` and `OutData` in `EncodeUrbCommand` therefore start where they start now.

Take a submit with sequence number 5, direction IN, endpoint 1, `BufferLength` 64 and `Interval` 4. Today the command encoder appends five basic fields, then the transfer flags, and so places 00 00 00 40 at bytes 24 to 27. After a zero start frame and the FF FF FF FF of `kNotIsochronous` it places 00 00 00 04 at bytes 36 to 39. With the named offsets, `kBufferLengthAt` works out to 24, `kPacketCountAt` to 32 and `kIntervalAt` to 36, and bytes 28 to 31 are zero from the start. The output is identical.

For the reply to that command with status 0 and the data 7, 8, 9, the present code writes 3 as the actual length at offset 24, `kNotIsochronous` at offset 32, and the three data bytes from offset 48, for 51 bytes in all. The new code sets the same two fields at the same offsets on the 48-byte header and then inserts the same three bytes. A stall still stores -32 at offset 20 as FF FF FF E0, because the cast to `uint32_t` is the same.

Now suppose someone leaves out one zero field. If the `0u` vanished from the second list in the present `EncodeUrbCommand`, the header would shrink to 44 bytes. The parser would then take the first four setup bytes, at offset 36, as the interval, and nothing would complain until a round trip was tested. If the start frame vanished from the offset chain instead, `kSetupAt` would become 36, the sum would be 44, and the `static_assert` would fail with a message naming the CMD_SUBMIT layout.

There is a limit to this. Swapping two neighbouring fields of equal size leaves the total at 48, so the build accepts it, and a round trip through the shared offsets would succeed as well. That makes fixed-position tests more important than before: they should pin the literal offsets 20, 24, 32, 36 and 40 independently of the constants used here. The existing tests already read the status at offset 20 for a stall and for an unlink, which is the right style.

Nothing changes for callers. The session hands `ParseUrbCommand` a pointer into its inbox, and the parser still trusts that pointer to have a whole header behind it, because the new checks concern the layout and not the length of the input. The public signatures stay as they are, and the new names live in the unnamed namespace.

The comments need care, since several become false. The opening comment says that each encoder is a straight run of appends in wire order, which will hold only for the device replies, so I reword it to describe the shared URB offsets. The sums in the encoder comments go, because the asserts now state them. I keep the remarks on why a field is zero or skipped, such as devid, direction and ep in replies, because an offset alone does not explain that.

@@ -2,8 +2,10 @@
  * Builds and parses the big-endian USB/IP messages that the simulated device exchanges: the
  * device-list and import replies, the 48-byte URB command headers, and the RET_SUBMIT and
  * RET_UNLINK replies. The Put helpers append fields to a growing Bytes vector, most significant
- * byte first, and the Get helpers read them back, so each encoder is a straight run of appends in
- * wire order. The parsers read fixed offsets without a length check, so callers must hand them at
+ * byte first, and the Get helpers read them back. The device replies are straight runs of appends
+ * in wire order. The URB encoders instead fill a zeroed 48-byte header at the named offsets that
+ * ParseUrbCommand also reads, and static_asserts hold those offsets to kUrbHeaderSize. The
+ * parsers read fixed offsets without a length check, so callers must hand them at
  * least a whole header. The list reply and the import reply share one device record.
  */
 #include "sim/usbip_protocol.h"
@@ -19,6 +21,41 @@
 constexpr uint32_t kNotIsochronous = 0xFFFFFFFF;  // number_of_packets of other transfers
 constexpr uint8_t kHidClass = 0x03;
 
+// Offsets in the URB header. Each field starts where the one before it ends, so a field that is
+// inserted or dropped moves all that follow, and the static_asserts catch a wrong total.
+constexpr size_t kFieldSize = sizeof(uint32_t);
+
+// The basic header, which opens commands and replies alike.
+constexpr size_t kCommandAt = 0;
+constexpr size_t kSequenceNumberAt = kCommandAt + kFieldSize;
+constexpr size_t kDeviceIdAt = kSequenceNumberAt + kFieldSize;
+constexpr size_t kDirectionAt = kDeviceIdAt + kFieldSize;
+constexpr size_t kEndpointAt = kDirectionAt + kFieldSize;
+constexpr size_t kBasicHeaderSize = kEndpointAt + kFieldSize;
+
+// The rest of CMD_SUBMIT.
+constexpr size_t kTransferFlagsAt = kBasicHeaderSize;
+constexpr size_t kBufferLengthAt = kTransferFlagsAt + kFieldSize;
+constexpr size_t kStartFrameAt = kBufferLengthAt + kFieldSize;
+constexpr size_t kPacketCountAt = kStartFrameAt + kFieldSize;
+constexpr size_t kIntervalAt = kPacketCountAt + kFieldSize;
+constexpr size_t kSetupAt = kIntervalAt + kFieldSize;
+constexpr size_t kSetupSize = sizeof(UrbCommand::Setup);
+static_assert(kSetupAt + kSetupSize == kUrbHeaderSize, "CMD_SUBMIT does not fill the URB header");
+
+// The rest of CMD_UNLINK: one field, then zeros.
+constexpr size_t kUnlinkSequenceNumberAt = kBasicHeaderSize;
+
+// The rest of RET_SUBMIT. RET_UNLINK has only the status, then zeros.
+constexpr size_t kStatusAt = kBasicHeaderSize;
+constexpr size_t kActualLengthAt = kStatusAt + kFieldSize;
+constexpr size_t kReplyStartFrameAt = kActualLengthAt + kFieldSize;
+constexpr size_t kReplyPacketCountAt = kReplyStartFrameAt + kFieldSize;
+constexpr size_t kErrorCountAt = kReplyPacketCountAt + kFieldSize;
+constexpr size_t kReplyPaddingAt = kErrorCountAt + kFieldSize;
+constexpr size_t kReplyPaddingSize = 8;
+static_assert(kReplyPaddingAt + kReplyPaddingSize == kUrbHeaderSize, "RET_SUBMIT does not fill the URB header");
+
 // Writes only the low 16 bits, high byte first: 0x0111 gives 01 11.
 void Put16(Bytes& Out, uint32_t Value)
 {
@@ -51,6 +88,23 @@
 uint32_t Get32(const uint8_t* Raw)
 {
     return static_cast<uint32_t>(Get16(Raw)) << 16 | Get16(Raw + 2);
+}
+
+// Reads one 32-bit field of the URB header at Raw.
+template <size_t Offset>
+uint32_t GetField(const uint8_t* Raw)
+{
+    static_assert(Offset + kFieldSize <= kUrbHeaderSize, "the field runs past the URB header");
+    return Get32(Raw + Offset);
+}
+
+// Overwrites one 32-bit field, most significant byte first. Header must come from UrbHeader.
+template <size_t Offset>
+void SetField(Bytes& Header, uint32_t Value)
+{
+    static_assert(Offset + kFieldSize <= kUrbHeaderSize, "the field runs past the URB header");
+    for (size_t i = 0; i < kFieldSize; ++i)
+        Header[Offset + i] = static_cast<uint8_t>(Value >> (8 * (kFieldSize - 1 - i)));
 }
 
 // The same 8-byte layout that ParseOpHeader reads: version, code, status.
@@ -80,12 +134,14 @@
     Out.insert(Out.end(), std::begin(classAndConfiguration), std::end(classAndConfiguration));
 }
 
-void PutBasicHeader(Bytes& Out, uint32_t Command, uint32_t SequenceNumber)
-{
-    // Fills the first 20 of the 48 header bytes; each reply appends the remaining 28.
-    Put32(Out, Command);
-    Put32(Out, SequenceNumber);
-    Out.insert(Out.end(), 12, 0);  // devid, direction and ep are zero in replies
+// A whole URB header, zero but for its first two fields. Replies leave devid, direction and ep at
+// zero.
+Bytes UrbHeader(uint32_t Command, uint32_t SequenceNumber)
+{
+    Bytes out(kUrbHeaderSize);
+    SetField<kCommandAt>(out, Command);
+    SetField<kSequenceNumberAt>(out, SequenceNumber);
+    return out;
 }
 
 }  // namespace
@@ -129,59 +185,54 @@
 UrbCommand ParseUrbCommand(const uint8_t* Raw)
 {
     UrbCommand command;
-    command.Command = Get32(Raw);
-    command.SequenceNumber = Get32(Raw + 4);
-    command.DeviceId = Get32(Raw + 8);
-    command.Direction = Get32(Raw + 12);
-    command.Endpoint = Get32(Raw + 16);
+    command.Command = GetField<kCommandAt>(Raw);
+    command.SequenceNumber = GetField<kSequenceNumberAt>(Raw);
+    command.DeviceId = GetField<kDeviceIdAt>(Raw);
+    command.Direction = GetField<kDirectionAt>(Raw);
+    command.Endpoint = GetField<kEndpointAt>(Raw);
     if (command.Command == kCmdUnlink) {
-        // An unlink carries only the target's sequence number at offset 20. The submit fields keep
-        // their zero defaults.
-        command.UnlinkSequenceNumber = Get32(Raw + 20);
+        // An unlink adds only the target's sequence number. The submit fields keep their zero
+        // defaults.
+        command.UnlinkSequenceNumber = GetField<kUnlinkSequenceNumberAt>(Raw);
         return command;
     }
-    command.TransferFlags = Get32(Raw + 20);
-    // Offsets 28 and 32 (start_frame, number_of_packets) are skipped. The setup bytes fill 40 to
-    // 47.
-    command.BufferLength = Get32(Raw + 24);
-    command.Interval = Get32(Raw + 36);
-    std::memcpy(command.Setup, Raw + 40, sizeof command.Setup);
+    command.TransferFlags = GetField<kTransferFlagsAt>(Raw);
+    // start_frame and number_of_packets, between the buffer length and the interval, are skipped.
+    command.BufferLength = GetField<kBufferLengthAt>(Raw);
+    command.Interval = GetField<kIntervalAt>(Raw);
+    std::memcpy(command.Setup, Raw + kSetupAt, kSetupSize);
     return command;
 }
 
 Bytes EncodeUrbCommand(const UrbCommand& Command, const Bytes& OutData)
 {
-    Bytes out;
-    for (uint32_t field : {Command.Command, Command.SequenceNumber, Command.DeviceId, Command.Direction,
-                           Command.Endpoint})
-        Put32(out, field);
+    Bytes out = UrbHeader(Command.Command, Command.SequenceNumber);
+    SetField<kDeviceIdAt>(out, Command.DeviceId);
+    SetField<kDirectionAt>(out, Command.Direction);
+    SetField<kEndpointAt>(out, Command.Endpoint);
     if (Command.Command == kCmdUnlink) {
-        Put32(out, Command.UnlinkSequenceNumber);
-        // 20 + 4 + 24 padding bytes = 48, the same size as a submit header.
-        out.insert(out.end(), 24, 0);
+        SetField<kUnlinkSequenceNumberAt>(out, Command.UnlinkSequenceNumber);
         return out;
     }
-    for (uint32_t field : {Command.TransferFlags, Command.BufferLength, 0u, kNotIsochronous, Command.Interval})
-        Put32(out, field);
-    // 20 + 20 + 8 setup bytes = 48; for an OUT submit the data follow unchanged.
-    out.insert(out.end(), std::begin(Command.Setup), std::end(Command.Setup));
+    SetField<kTransferFlagsAt>(out, Command.TransferFlags);
+    SetField<kBufferLengthAt>(out, Command.BufferLength);
+    SetField<kPacketCountAt>(out, kNotIsochronous);  // start_frame stays zero
+    SetField<kIntervalAt>(out, Command.Interval);
+    std::memcpy(out.data() + kSetupAt, Command.Setup, kSetupSize);
+    // For an OUT submit the data follow the header unchanged.
     out.insert(out.end(), OutData.begin(), OutData.end());
     return out;
 }
 
 Bytes SubmitReply(const UrbCommand& Command, int32_t Status, const Bytes& InData, uint32_t Moved)
 {
-    Bytes out;
-    PutBasicHeader(out, kRetSubmit, Command.SequenceNumber);
+    Bytes out = UrbHeader(kRetSubmit, Command.SequenceNumber);
     const bool in = Command.Direction == kDirectionIn;
-    Put32(out, static_cast<uint32_t>(Status));
+    SetField<kStatusAt>(out, static_cast<uint32_t>(Status));
     // An IN reply reports the length of the data it carries. An OUT reply reports Moved and
     // carries no data.
-    Put32(out, in ? static_cast<uint32_t>(InData.size()) : Moved);  // actual_length
-    for (uint32_t field : {0u, kNotIsochronous, 0u})                // start_frame, packets, errors
-        Put32(out, field);
-    // 20 + 4 + 4 + 12 + 8 = 48 bytes before any IN data.
-    out.insert(out.end(), 8, 0);
+    SetField<kActualLengthAt>(out, in ? static_cast<uint32_t>(InData.size()) : Moved);
+    SetField<kReplyPacketCountAt>(out, kNotIsochronous);  // start_frame and the error count stay zero
     if (in)
         out.insert(out.end(), InData.begin(), InData.end());
     return out;
@@ -189,10 +240,8 @@
 
 Bytes UnlinkReply(const UrbCommand& Command, int32_t Status)
 {
-    Bytes out;
-    PutBasicHeader(out, kRetUnlink, Command.SequenceNumber);
-    Put32(out, static_cast<uint32_t>(Status));
-    out.insert(out.end(), 24, 0);
+    Bytes out = UrbHeader(kRetUnlink, Command.SequenceNumber);
+    SetField<kStatusAt>(out, static_cast<uint32_t>(Status));
     return out;
 }
 
